MakeSampleBooks can return paths to workbooks that the current run did not produce. If the target folder already holds an .xls from an earlier run and the office skips that source, the old file is accepted as converted, and the benchmark then measures the wrong data. Failures are also hard to understand. A source that cannot be written gives an empty list with no message, and a missing office or a timeout prints little more than "conversion failed". Returned books should come from the current run, and an empty list returned on failure should come with its reason on stderr.

MakeSampleBooks makes two promises. A non-empty result is the list of workbooks it has just made, and its header says that an empty list comes with the reason on stderr when the conversion failed. The present code keeps neither promise fully. Both gaps concern what a caller may believe about the result, so I treat them as one piece of work.

The first gap is the final check. After the office ends with exit code 0, the loop builds each expected .xls path and asks QFile::exists. That shows that a file is there, but not that this run wrote it. The check exists because a zero exit code does not prove that each source was converted, and a leftover file defeats it in exactly that situation.

Take count = 3 and a folder that still holds 03月売上.xls from a run with a different number of sheets. Suppose the office converts books 1 and 2, skips book 3 and exits with 0. Today QFile::exists is true for all three paths, so three paths come back and the third is the old workbook. The benchmark compares cells with SampleValue and SampleTotal for the current parameters, so the mismatch would look like a fault in the merge rather than in the preparation.

With the new lines, the old 03月売上.xls is deleted before the office starts. In the same scenario the file is then absent afterwards, "not converted:" is printed with its path, and the result is an empty list. When all three books convert, the returned paths are the same as today and in the same order.

I considered comparing modification times with the start of the run instead of deleting. That depends on the timestamp resolution of the file system and on the clock, and it needs a rule for equal times. Converting into a fresh subfolder and moving the results would also work, but it adds a move step that can fail on its own. Deleting needs neither, and it loses nothing that a successful run would keep, because --convert-to writes to those same names anyway.

The moment of deletion matters. I do it after all sources are written and after the launcher is known to exist. A full disk or a machine without an office therefore leaves the previous books alone. Only the .xls names of books 1 to count are touched, so other files in the folder stay. If an old book cannot be deleted, the run stops with a message, because continuing would bring back the ambiguity that I want to remove.

To delete the files beforehand, the expected paths must be known before the conversion. Today they are derived from the sources afterwards through completeBaseName. I build both names from one stem inside the loop instead: for b = 3 the stem is 03月売上, which gives 03月売上.fods under the fods folder and 03月売上.xls in the target folder. These are the names that the present expressions produce, and the source and its output can no longer drift apart.

The second gap is silence while the sources are written. The result of mkpath is ignored, and a failed open or write returns an empty list without a word. If the fods path is occupied by a plain file, for example, mkpath fails, the first open fails and the caller gets an empty list with nothing on stderr. The new lines report the folder that cannot be created, or the source that cannot be written together with the file's errorString.

The write check itself is also too weak. It only rejects a negative result, so a write that stores fewer bytes than requested passes. Data that is still buffered is flushed when the QFile is destroyed, and nobody looks at that outcome. I compare the written count with content.size() and call flush explicitly, so a disk that fills up is reported at the source and not later as a puzzling conversion problem.

The third gap is the conversion message. Today one condition covers a launcher that does not start, a wait that runs out and a nonzero exit code, and each case prints only what the office wrote to stderr. When OfficeLauncher returns an empty string, no process runs, so the output is "conversion failed: " followed by nothing. A timeout gives the same bare line whenever the office has been quiet.

I separate these cases. An empty launcher is reported as no installed office before a process is created. After the wait, QProcess::error distinguishes a failed start from an expired wait, and the timeout message names 600 seconds, derived from the same constant that limits the wait. An exit code of 77 is printed as such. I test exitStatus for a crash before I read exitCode, because Qt defines the exit code only for a normal exit. The "conversion failed:" prefix stays, and the office's own stderr follows on the next line.

I also report each missing book and not just the first one. If books 2 and 3 of 3 are absent, today's output names only book 2, which hides whether one source or most of the batch is affected. The office's stderr is printed in this case too. It is dropped today, although it probably holds the explanation when the exit code is 0.

Several things stay as they are on purpose. The whole batch still goes through one office process with the private profile folder, and the wait is still ten minutes. One missing book still fails the batch, since a benchmark over a partial set would not be comparable. I put the checks into small helpers next to the cell helpers, so that MakeSampleBooks still reads as a sequence of steps and its signature does not change.

A test can cover most of this without a real conversion. A plain file at the fods path should give an empty list and a message about the folder. A stub launcher named soffice, placed first on PATH, that exits with 0 and writes nothing should give an empty list even when 01月売上.xls existed beforehand, and that old file should be gone. The same stub with a nonzero exit code should have that code in the message. With the real office, a dummy text file at 01月売上.xls should be replaced by a workbook that opens.

@@ -5,7 +5,9 @@
  * each formula together with the cached value it should evaluate to, and expected totals can be
  * recomputed without reading any file. FlatBook names sheets through SheetNames, writes the branch
  * sheets, then writes a summary sheet that references each branch's total row. MakeSampleBooks
- * writes one file per book, then runs the office once over all of them.
+ * writes one file per book, deletes the .xls files an earlier run left under the same names, then
+ * runs the office once over all sources. It answers books of this run only, or an empty list with
+ * the reason on stderr.
  */
 #include "sample_books.h"
 
@@ -54,6 +56,9 @@
 
 namespace {
 
+// How long the office may take for the whole batch: ten minutes.
+constexpr int kConversionWaitMs = 600000;
+
 // Gives a single letter only: 1 is A, 2 is B. That suffices because kColumns is 10, so J is the
 // highest column used.
 QString Column(int column) {
@@ -79,6 +84,57 @@
                           "</table:table-cell>")
         .arg(styled, text.toHtmlEscaped())
         .toUtf8();
+}
+
+// Writes a whole source file. Answers false, with the reason on stderr, when the file cannot be
+// opened or not all of the content reaches it; the flush covers what is still buffered.
+bool WriteSource(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Deletes the books of an earlier run, so that a book found after the conversion is a new one.
+// Answers false, with the reason on stderr, at the first one that cannot be deleted.
+bool RemoveOldBooks(const QStringList& books) {
+    for (const QString& book : books) {
+        QFile file(book);
+        if (!file.exists() || file.remove())
+            continue;
+        std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(book),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Why the office run did not end well, or empty when it ended with exit code 0. `finished` is the
+// answer of waitForFinished. The exit code only means something when the office did not crash.
+QString RunProblem(const QProcess& office, bool finished) {
+    if (!finished && office.error() == QProcess::FailedToStart)
+        return QStringLiteral("the office did not start: %1").arg(office.errorString());
+    if (!finished)
+        return QStringLiteral("the office did not end within %1 seconds")
+            .arg(kConversionWaitMs / 1000);
+    if (office.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the office crashed");
+    if (office.exitCode() != 0)
+        return QStringLiteral("the office ended with exit code %1").arg(office.exitCode());
+    return QString();
+}
+
+// True when every book exists. Each missing one is named on stderr, not just the first.
+bool AllConverted(const QStringList& books) {
+    bool complete = true;
+    for (const QString& book : books) {
+        if (QFile::exists(book))
+            continue;
+        std::fprintf(stderr, "not converted: %s\n", qPrintable(book));
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -212,18 +268,33 @@
 
 QStringList MakeSampleBooks(const QString& folder, int count, int sheets) {
     const QString sources = folder + QStringLiteral("/fods");
-    QDir().mkpath(sources);
+    if (!QDir().mkpath(sources)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(sources));
+        return {};
+    }
+    QStringList books;
     QStringList fods;
     for (int b = 1; b <= count; ++b) {
-        // The book number is zero-padded to two digits, so book 3 becomes 03月売上.fods.
-        const QString path = sources + QStringLiteral("/%1月売上.fods").arg(b, 2, 10, QChar(u'0'));
-        QFile file(path);
-        // The first failed open or write returns an empty list at once. Files already written stay
-        // on disk.
-        if (!file.open(QIODevice::WriteOnly) || file.write(FlatBook(b, sheets)) < 0)
+        // The book number is zero-padded to two digits, so book 3 is written as 03月売上.fods.
+        // --convert-to keeps the base name and puts the output into folder as 03月売上.xls.
+        const QString name = QStringLiteral("%1月売上").arg(b, 2, 10, QChar(u'0'));
+        const QString path = sources + QLatin1Char('/') + name + QStringLiteral(".fods");
+        // The first source that cannot be written returns an empty list at once. Files already
+        // written stay on disk.
+        if (!WriteSource(path, FlatBook(b, sheets)))
             return {};
         fods << path;
-    }
+        const QString xls = folder + QLatin1Char('/') + name + QStringLiteral(".xls");
+        books << xls;
+    }
+    const QString launcher = sheet::lo::OfficeLauncher();
+    if (launcher.isEmpty()) {
+        std::fprintf(stderr, "conversion failed: no office is installed\n");
+        return {};
+    }
+    // Old books go only now, when the sources are complete and there is an office to convert them.
+    if (!RemoveOldBooks(books))
+        return {};
     QProcess office;
     // A private profile directory inside folder keeps this conversion apart from any user profile.
     QStringList args = {QStringLiteral("--headless"),
@@ -236,24 +307,21 @@
                         QStringLiteral("--outdir"),
                         folder};
     // All sources go to a single office process, so the office starts once for the whole batch.
-    office.start(sheet::lo::OfficeLauncher(), args + fods);
-    // The wait is capped at 600000 ms (ten minutes). A timeout or a nonzero exit returns an empty
-    // list, with the office's stderr printed.
-    if (!office.waitForFinished(600000) || office.exitCode() != 0) {
-        std::fprintf(stderr, "conversion failed: %s\n", office.readAllStandardError().constData());
-        return {};
-    }
-    QStringList books;
-    for (const QString& f : fods) {
-        // --convert-to writes each output into folder under the source's complete base name plus
-        // .xls, so 03月売上.fods becomes 03月売上.xls. A single missing output fails the whole batch.
-        const QString xls =
-            folder + QLatin1Char('/') + QFileInfo(f).completeBaseName() + QStringLiteral(".xls");
-        if (!QFile::exists(xls)) {
-            std::fprintf(stderr, "not converted: %s\n", qPrintable(xls));
-            return {};
-        }
-        books << xls;
+    office.start(launcher, args + fods);
+    const bool finished = office.waitForFinished(kConversionWaitMs);
+    // A run that did not end well returns an empty list, with the reason and the office's stderr
+    // printed.
+    const QString problem = RunProblem(office, finished);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "conversion failed: %s\n%s\n", qPrintable(problem),
+                     office.readAllStandardError().constData());
+        return {};
+    }
+    // Exit code 0 does not prove that every source was converted. A single missing output fails
+    // the whole batch, and the office's stderr may say why.
+    if (!AllConverted(books)) {
+        std::fprintf(stderr, "%s\n", office.readAllStandardError().constData());
+        return {};
     }
     return books;
 }
